parseRegFile reads UTF-8 text only, with or without a byte-order mark. The registry editor saves its "Version 5.00" exports as UTF-16, so a file exported on Windows is refused until someone converts it by hand.

Please accept UTF-16 files in either byte order, with a byte-order mark or without one, and give the same tree as for the same text in UTF-8. UTF-16 that cannot be decoded without loss should be refused, with the line named, rather than altered. writeRegFile should go on writing as it does now, so a UTF-16 file does not stay UTF-16 once it is rewritten.

The gap sits at the top of parseRegFile. The only thing done about encoding there is to compare the first three bytes with the UTF-8 byte-order mark and to drop them when they match. Everything else goes on to the line parser as raw bytes. The header names the format as "Windows Registry Editor Version 5.00", and the editor writes files of that version as UTF-16 with a mark, so the most natural source of such a file is one the parser cannot take.

A little-endian export starts with the bytes FF FE 57 00 69 00, which are the mark and then "Wi". Under the present lines the three-byte comparison fails, nothing is removed, and the first line holds the mark and a zero after each letter. The header check further down is then probably what refuses it, with a message about a missing header that misleads anyone who can see the header in an editor. Under the new code the two mark bytes go, the rest is decoded to "Wi" and onwards, and the line parser sees plain UTF-8.

I want the conversion to happen once, before any line is split off. Splitting first would be wrong for UTF-16, because the byte 0A is not always a line feed: U+010A is stored as 0A 01 in little-endian order, and a search for that byte would cut the character in half. Decoding the whole text first also leaves the line, key and value parsing untouched, which is the best guarantee that both encodings give the same tree.

The obvious shortcut is to hand the text to bytesFromUtf16le, but its contract is meant for hex(1) and hex(2) data. It ignores a trailing odd byte, drops a final zero, turns the units DC80 to DCFF back into single raw bytes, and by the header's description reads other unpaired surrogates as U+FFFD. That suits a value whose original text is kept beside it. For a whole file it would change key and value names silently, and the next write would make the change permanent.

So file text gets its own decoder, utf8FromUtf16Text, which refuses instead of repairing. An unpaired surrogate or an odd byte at the end makes it return false with a reason and a line number. This fits the settings store's stated rule that a store which cannot be parsed names the file and line and refuses writes, so nothing is lost.

The two decoders still share the parts that must agree. Reading one unit is currently a lambda inside bytesFromUtf16le, fixed to low byte first, and the surrogate pair arithmetic is written out in the same loop. I move these into utf16Unit and surrogatePairAt, both with a bigEndian parameter, and bytesFromUtf16le passes false. A pair never yields a code point below 0x10000, so surrogatePairAt can return 0 for "no pair" without ambiguity.

The results of bytesFromUtf16le have to stay exactly as they are, since the tests compare them byte for byte. For the bytes 3D D8 00 DE the present loop sees the units D83D and DE00 and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The shared function applies the same ranges and the same sum, and it still requires that unit k + 1 exists. Units that form no pair fall through to the same later branches.

Detection goes into encodingOf, which also reports how many mark bytes to skip. It checks the UTF-8 mark first, then FF FE and FE FF. Without a mark it looks for exactly one zero among the first two bytes: a zero in second place means little-endian and a zero in first place means big-endian. Some conversion tools leave the mark out, so this case is worth the few extra lines.

The guess without a mark must not take anything away from UTF-8 input. A valid file opens with the header or with blank lines, and neither contains a zero byte, so a text with a zero in its first two bytes should have been refused before. I rely here on the header being compulsory, which is the parser's own rule further down. Text that writeRegFile produces begins with the header, so the store's habit of parsing its own output again stays on the UTF-8 path.

Line numbers deserve care, because the caller shows them to a person. The decoder starts at line 1 and counts each decoded line feed, including those of blank lines. If the third line of a file contains the unit D800 followed by 0041, the result is line 3 with "unpaired surrogate in UTF-16 text". Since decoding runs over the whole text first, such an error is reported ahead of a syntax error on an earlier line. I accept that, because the file is refused in both cases.

There is one lifetime point. text is a string_view, and after decoding it has to look into a string that lives as long as the parse does. I therefore declare decoded at function level, outside the if block. For UTF-8 input it stays empty and text keeps pointing at the caller's bytes, so the common case costs no copy.

The writer needs no code change, but its comment should say what happens to the encoding. The tree does not record which encoding the text had, and RegTree is a plain map with nowhere to put it. A UTF-16 file therefore becomes UTF-8 the first time it is written back. Its keys and values survive, and parseRegFile reads the result, so I consider that acceptable as long as it is stated plainly.

Two small inputs show the edges. A file of only FF FE decodes to an empty text, just as a lone UTF-8 mark leaves an empty text today, so both reach the parser in the same state. A file of FF FE 57 has half a unit after the mark; it is refused on line 1 with "UTF-16 text ends in half a unit" instead of being read as if the last byte were absent.

A test should take one sample text with CR LF line endings, a non-ASCII value name and a character above U+FFFF, encode it in both byte orders with and without the mark, and require that writeRegFile gives the same output as for the UTF-8 form. It should also pin the line and reason for an unpaired surrogate and for an odd final byte. The existing cases for bytesFromUtf16le cover the shared helpers, and the fuzz target already passes arbitrary bytes to parseRegFile, so it can reach the new decoder as it stands.

@@ -6,7 +6,9 @@
  * original data text in asRead. writeRegFile emits keys in map order and writes asRead back
  * unchanged when it is set; otherwise it formats the value by its type with quote, hexLine and
  * utf16leFromBytes. The UTF-8/UTF-16LE pair carries bytes that are not UTF-8 as lone surrogates,
- * so hex(1) and hex(2) data come back byte for byte.
+ * so hex(1) and hex(2) data come back byte for byte. A file that is itself UTF-16, as the registry
+ * editor exports it, is turned into UTF-8 as a whole before its first line is read; encodingOf
+ * tells the encodings apart and utf8FromUtf16Text does the decoding.
  */
 #include "platform/wmi/regfile.h"
 
@@ -235,6 +237,24 @@
     out.push_back(static_cast<char>(unit >> 8));
 }
 
+// The k-th UTF-16 unit of s, whose low byte comes first unless bigEndian. Both of its bytes must
+// be there.
+unsigned utf16Unit(std::string_view s, size_t k, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(s[2 * k]);
+    const unsigned second = static_cast<unsigned char>(s[2 * k + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The code point of the surrogate pair in units k and k + 1, or 0 when there is no pair (a pair
+// always gives 0x10000 or more).
+uint32_t surrogatePairAt(std::string_view s, size_t k, bool bigEndian) {
+    if (k + 1 >= s.size() / 2) return 0;
+    const unsigned high = utf16Unit(s, k, bigEndian);
+    const unsigned low = utf16Unit(s, k + 1, bigEndian);
+    if (high < 0xd800 || high > 0xdbff || low < 0xdc00 || low > 0xdfff) return 0;
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
 // Standard UTF-8 encoding in one to four bytes, chosen by the size of the code point.
 void putUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -277,6 +297,63 @@
     return cp;
 }
 
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding of a whole file, and in markSize the length of its byte-order mark (0 without one).
+// A file without a mark is UTF-16 when exactly one of its first two bytes is zero: it has to open
+// with the header or a blank line, and in UTF-8 neither of them holds a zero byte.
+TextEncoding encodingOf(std::string_view text, size_t& markSize) {
+    markSize = 0;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        markSize = 3;
+        return TextEncoding::Utf8;
+    }
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        markSize = 2;
+        return TextEncoding::Utf16Le;
+    }
+    if (text.substr(0, 2) == "\xFE\xFF") {
+        markSize = 2;
+        return TextEncoding::Utf16Be;
+    }
+    if (text.size() >= 2) {
+        if (text[0] != '\0' && text[1] == '\0') return TextEncoding::Utf16Le;
+        if (text[0] == '\0' && text[1] != '\0') return TextEncoding::Utf16Be;
+    }
+    return TextEncoding::Utf8;
+}
+
+// Decodes the text of a UTF-16 file, its byte-order mark already removed. Unlike bytesFromUtf16le,
+// which always gives a result, this refuses an unpaired surrogate and an odd last byte: replacing
+// or dropping them would change a name or a value the next time the file is written. On failure
+// line is the line of the fault, counted from 1 as parseRegFile counts.
+bool utf8FromUtf16Text(std::string_view utf16, bool bigEndian, std::string& out, int& line,
+                       std::string& why) {
+    out.clear();
+    out.reserve(utf16.size() / 2);
+    line = 1;
+    const size_t units = utf16.size() / 2;
+    for (size_t k = 0; k < units; ++k) {
+        if (const uint32_t cp = surrogatePairAt(utf16, k, bigEndian)) {
+            putUtf8(out, cp);
+            ++k;
+            continue;
+        }
+        const unsigned u = utf16Unit(utf16, k, bigEndian);
+        if (u >= 0xd800 && u <= 0xdfff) {
+            why = "unpaired surrogate in UTF-16 text";
+            return false;
+        }
+        if (u == '\n') ++line;
+        putUtf8(out, u);
+    }
+    if (utf16.size() % 2 != 0) {
+        why = "UTF-16 text ends in half a unit";
+        return false;
+    }
+    return true;
+}
+
 // DEL and bytes below 0x20 count as control characters; bytes of 0x80 and above do not.
 bool hasControl(std::string_view s) {
     for (unsigned char c : s)
@@ -334,15 +411,10 @@
     std::string out;
     out.reserve(utf16.size() / 2);
     const size_t units = utf16.size() / 2;
-    const auto unitAt = [&](size_t k) {
-        return static_cast<unsigned>(static_cast<unsigned char>(utf16[2 * k])) |
-               static_cast<unsigned>(static_cast<unsigned char>(utf16[2 * k + 1])) << 8;
-    };
     for (size_t k = 0; k < units; ++k) {
-        const unsigned u = unitAt(k);
-        if (u >= 0xd800 && u <= 0xdbff && k + 1 < units && unitAt(k + 1) >= 0xdc00 &&
-            unitAt(k + 1) <= 0xdfff) {
-            putUtf8(out, 0x10000 + ((u - 0xd800) << 10) + (unitAt(k + 1) - 0xdc00));
+        const unsigned u = utf16Unit(utf16, k, false);
+        if (const uint32_t cp = surrogatePairAt(utf16, k, false)) {
+            putUtf8(out, cp);
             ++k;
         } else if (u >= 0xdc80 && u <= 0xdcff) {
             out.push_back(static_cast<char>(u & 0xff));  // a byte that was not UTF-8
@@ -390,6 +462,8 @@
     return sub != tree.end() && sub->first.compare(0, below.size(), below) == 0;
 }
 
+// The text may be UTF-8 or UTF-16 in either byte order, and the same text gives the same tree in
+// each of them. UTF-16 that does not decode cleanly is refused before any line is parsed.
 // After the header, blank lines and lines starting with ';' are skipped. A key line makes that key
 // current, and value lines need a current key. A value name that repeats within a key, with case
 // ignored, replaces the earlier value's data but keeps the first spelling of the name. Errors
@@ -399,8 +473,20 @@
         if (error) *error = {line, std::move(what)};
         return std::nullopt;
     };
-    // A UTF-8 byte-order mark is tolerated.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A byte-order mark is tolerated, and not needed.
+    size_t markSize = 0;
+    const TextEncoding encoding = encodingOf(text, markSize);
+    text.remove_prefix(markSize);
+    // Everything below reads UTF-8. For a UTF-16 file text looks into decoded from here on, so
+    // decoded has to live until the end of the function.
+    std::string decoded;
+    if (encoding != TextEncoding::Utf8) {
+        int badLine = 0;
+        std::string why;
+        if (!utf8FromUtf16Text(text, encoding == TextEncoding::Utf16Be, decoded, badLine, why))
+            return fail(badLine, why);
+        text = decoded;
+    }
 
     RegTree tree;
     RegFileKey* current = nullptr;
@@ -511,7 +597,8 @@
 }
 
 // Keys come out in map order, so a parent, being a prefix of its subkeys' keys, is written before
-// them. A blank line precedes each key line.
+// them. A blank line precedes each key line. The tree does not record the encoding it was read
+// from: the output has no byte-order mark and is never UTF-16, even when the file read was.
 std::string writeRegFile(const RegTree& tree) {
     std::string out = std::string(kHeader) + "\n";
     for (const auto& [norm, key] : tree) {
